CertPool::AppendCertsFromPem takes trusted roots only from PEM blocks labelled CERTIFICATE. CAs and internal PKI tools also hand out their certificates as one PKCS #7 bundle, in a PEM block labelled PKCS7 or CMS. Such a block is skipped today, so a file holding just that yields an empty pool and a false result, and in a mixed file its roots go missing without any sign. The pool should take the certificates that these bundles carry and count them in the result. Malformed bundles should still be skipped, and CERTIFICATE blocks should behave as they do now.

AppendCertsFromPem walks the blocks that DecodePem yields and passes over any whose type is not exactly "CERTIFICATE". A PKCS7 or CMS block is therefore dropped before anyone looks at its bytes. The header promises that the function adds every certificate of `pem` and returns false when it holds none, and a certs-only PKCS #7 bundle plainly does hold certificates. The caller gets either false, which reads as an empty file, or true with some roots missing, which is harder to notice because it surfaces later as an unknown issuer.

Take a file with one PKCS7 block that carries a root and an intermediate. Under the present lines the type comparison fails, the loop continues, `any` stays false and nothing is added. With the new code the block yields a vector of two certificates, AddCert runs twice and the function returns true. If the same file starts with a CERTIFICATE block, the present code adds one certificate and returns true, while the new code adds three and returns true.

I split the work into two helpers in the anonymous namespace. SignedDataCertificates decodes the structure and collects its certificates, and BlockCertificates decides by label how a block is read. The loop then only adds whatever a block gives. The alternative is a second branch inside the loop with its own inner loop and its own `any = true`, but then the add-and-count step exists twice. Returning a vector also suits the difference between the formats, since a CERTIFICATE block gives at most one certificate and a bundle can give several.

Both labels go through the same decoder. CMS SignedData grew out of PKCS #7 SignedData, and an ordinary certs-only bundle has the same layout under either name, so d2i_PKCS7 reads both. A CMS structure that uses newer features which this decoder does not know simply fails to decode and is skipped. I prefer that to bringing in the separate CMS interface for a case that a bundle of roots hardly needs.

The decoder has to be careful about what it accepts. A PKCS7 object can hold other content, such as enveloped data, and `d` is a union, so I check PKCS7_type_is_signed before touching `d.sign`. The content is optional in the encoding, hence the test for a null `d.sign`. The certificate list is optional too, but sk_X509_num returns -1 for a null stack, so the loop does not run. Bytes left over after the structure make the block count as malformed. In each of these cases the result is an empty vector, which matches how a CERTIFICATE block that fails Certificate::Parse is passed over today.

Ownership needs one thought. The certificates belong to the PKCS7 object, which the unique_ptr frees when the helper returns. Certificate::Share raises the reference count, so the handles in the vector stay valid afterwards. A failed decode can leave entries in OpenSSL's error queue, and I clear the queue before returning so that an unrelated later call does not pick up a stale reason.

I leave ParsePemCertificates alone. Its header comment promises the CERTIFICATE blocks in order, and its callers probably depend on that order for a chain that starts with the leaf. A PKCS #7 bundle does not guarantee a useful order, because its certificates form a set. For a pool the order does not matter. Every certificate in the bundle goes in, intermediates included, just as it would if the same certificates came as separate CERTIFICATE blocks.

A test should build a certs-only bundle from a test root and an intermediate, append it under each of the two labels, and expect true and a successful verification against the pool. A mixed file should show that certificates from both kinds of block arrive. A truncated bundle on its own should return false, and the same truncated bundle next to a good CERTIFICATE block should return true. Callers that pass CERTIFICATE blocks, as the transport and connection tests do with `CertPem()`, still go through Certificate::Parse and AddCert.

@@ -2,6 +2,7 @@
 
 #include <openssl/asn1.h>
 #include <openssl/err.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -40,6 +41,35 @@
 }
 
 std::shared_ptr<X509> Own(X509* cert) { return std::shared_ptr<X509>(cert, X509_free); }
+
+// The certificates that a PKCS #7 SignedData structure carries; empty when
+// `der` is malformed or holds another kind of content.
+std::vector<Certificate> SignedDataCertificates(std::string_view der) {
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  const auto* end = p + der.size();
+  std::unique_ptr<PKCS7, decltype(&PKCS7_free)> bundle(
+      d2i_PKCS7(nullptr, &p, static_cast<long>(der.size())), PKCS7_free);
+  std::vector<Certificate> certs;
+  if (bundle != nullptr && p == end && PKCS7_type_is_signed(bundle.get()) && bundle->d.sign != nullptr) {
+    // The list is optional; a null stack counts -1.
+    const STACK_OF(X509)* carried = bundle->d.sign->cert;
+    for (int i = 0; i < sk_X509_num(carried); ++i) {
+      certs.push_back(Certificate::Share(sk_X509_value(carried, i)));
+    }
+  }
+  ERR_clear_error();
+  return certs;
+}
+
+// The certificates of one PEM block: a single one, or a PKCS #7 bundle.
+// Empty for other types and for blocks that do not parse.
+std::vector<Certificate> BlockCertificates(std::string_view type, std::string_view der) {
+  if (type == "PKCS7" || type == "CMS") return SignedDataCertificates(der);
+  if (type != "CERTIFICATE") return {};
+  auto cert = Certificate::Parse(der);
+  if (!cert) return {};
+  return {std::move(*cert)};
+}
 
 }  // namespace
 
@@ -104,11 +134,10 @@
 bool CertPool::AppendCertsFromPem(std::string_view pem) {
   bool any = false;
   for (auto decoded = DecodePem(pem); decoded; decoded = DecodePem(decoded->rest)) {
-    if (decoded->block.type != "CERTIFICATE") continue;
-    auto cert = Certificate::Parse(decoded->block.bytes);
-    if (!cert) continue;
-    AddCert(*cert);
-    any = true;
+    for (const auto& cert : BlockCertificates(decoded->block.type, decoded->block.bytes)) {
+      AddCert(cert);
+      any = true;
+    }
   }
   return any;
 }
